After an ending is chosen, the game screen still acts on the player's keys, and ticks already due keep running the fade, so the last frame can show the finished scene opening again. The finished scene should ignore keys and stay covered until the ending screen.

When an ending is chosen, decide() sets overatfade, and the next count at or below FADEMIDDLE sets leave. Nothing in logic() treats the scene as finished after that. The driver reads quitcondition only after it has run every tick that is due, and then it draws once more. A tick that finds leave already set therefore keeps lowering fadecounter, and the curtain belongs to the range from FADEMIDDLE down to 0. Separately, move() follows decide() unconditionally, so the step that chooses the ending also reads the keys. Every further frame drawn at the middle does the same through fademiddle().

Take fadecounter at 90, which is FADEMIDDLE, with sceneend set, no thoughts counted in scene 0 and 100 ticks due. The first tick chooses ENDINGNOTHOUGHT, lowers the counter to 89 and sets leave. At present the next 89 ticks bring the counter to 0 and end the fade, the last 10 ticks reach move(), and the frame that follows shows the finished scene without a curtain. With the new check the counter stays at 89, fade stays true, and that frame is still almost fully covered. In the ordinary case of one tick due, the counter also reaches 89 and leave is set, exactly as now.

I could make the driver test quitcondition between ticks, but its loop serves the other screens too, and that would not stop move() from running in the deciding step. Returning before the countdown once leave is set keeps the fade in place, and because fade stays true, later ticks cannot reach move(). Testing overatfade in front of move() covers the deciding step and the repeated frames at the middle. When decide() starts a new scene instead, overatfade stays false and move() runs as before.

A test should run many ticks past the middle with an ending chosen, and expect leave to be true, fade to be true and fadecounter to be 89. A second test should hold an arrow key while fademiddle() chooses an ending and expect px and py to stay the same, and the same key should still move the player when a new scene begins. The ending screen probably does its own check for a fresh Space, so skipping move() here should not matter to it, but that has to be checked.

@@ -106,6 +106,12 @@
         // here what that frame would have done before counting on.
         if (sceneend && fadecounter - 1 < FADEMIDDLE)
             fademiddle();
+        // The screen is over, but the driver runs every tick already due
+        // before it asks quitcondition, and then draws once more. Hold the
+        // fade where it stands, or that frame would show the curtain opening
+        // on the finished scene.
+        if (leave)
+            return;
         fadecounter = fadecounter - 1;
         if (overatfade && fadecounter <= FADEMIDDLE)
             leave = true;
@@ -117,5 +123,9 @@
         sceneend = false;
         decide();
     }
-    move();
+    // An ending chosen finishes the scene: neither the step that chose it nor
+    // the further frames drawn at the fade's middle may walk, talk or think.
+    // A scene just begun takes the keys at once.
+    if (!overatfade)
+        move();
 }
